Reading and making a recovery phrase does more work than the result needs. parse_recovery_phrase splits the whole text into a list of words before it looks at the first one, so a long text that is no phrase costs time and memory in proportion to its length. Both directions between words and entropy also go one bit at a time. Rejecting a text should stop at the first unknown or surplus word, without first collecting the words, and the conversions should move whole words and bytes. Accepted phrases, generated phrases and errors must stay the same.

The costs I want to remove sit in parse_recovery_phrase and mnemonic_from_entropy. The first iterates over base::split_unicode_space(text), which returns a vector of string views, so the complete text is scanned and every word is stored before the loop body runs once. The test for a count of 24 and the call to word_index come only after that. A text whose first word is unknown therefore costs as much splitting as a text of the same length that is full of valid words.

The second cost is the bit handling. In mnemonic_from_entropy a lambda fetches bit k, and each call decides between entropy and hash, divides by 8 and shifts. For 32 bytes of entropy there are 24 words of 11 bits, so the lambda runs 264 times. The parser does the reverse in a nested loop that tests one bit of a word and sets one bit of the buffer, again 264 rounds for 24 words.

This does not make unlocking an account noticeably faster, because account code goes on from a parsed phrase to master_key_from_mnemonic, and that stretch probably dominates by far. The gain is in parsing on its own: rejecting text that is not a phrase, and the parser's fuzz target, which calls parse_recovery_phrase directly. The stretch parameters affect stored keys, so I leave that side alone.

For the splitting I want a small function that cuts one word off the front of the text per call. The parser already takes its string_view by value, so it can consume it freely. The loop then asks for a word, checks the count, looks the word up and only then goes further. The separator rule has to stay that of split_unicode_space: any Unicode white space separates, and an ill-formed sequence is never white space and stays inside its word. base::utf8_char_at and base::is_unicode_space give me exactly the pieces for that. When utf8_char_at returns 0, I advance one byte and treat it as part of the word. The continuation bytes that may follow cannot start a well-formed character, so they stay in the word as well.

Most bytes of a real phrase are ASCII letters, and decoding each of them would trade one cost for another. For bytes below 0x80, base::is_ascii_space covers the same characters as the Unicode property, namely the space and the range from tab to carriage return. Only bytes from 0x80 up need utf8_char_at, so a phrase typed with plain spaces never reaches the decoder.

A single enormous word would still be read to its end if the scan only stopped at white space. The comment in phrase_text already states that the English words have at most 8 letters, so I give that number a name and let the word scan stop once it has passed 8 bytes. What it returns then has at least 9 bytes and cannot equal a list entry, so the lookup refuses it. The capacity in phrase_text rests on the same fact, so it uses the same constant and still reserves 9 bytes per word.

The limit has to count positions in the text and must not shorten the view handed to the decoder. Take a 7-letter word followed by U+3000, which is three bytes in UTF-8. A view cut to 9 bytes would hold only two bytes of that space, they would look ill-formed, and a good word would be refused. With a limit on the index, the decoder at position 7 still sees all three bytes and the word ends there. An 8-letter word works too, because position 8 is still examined before the limit of 9 applies.

For the bits I use a 32-bit accumulator in both directions. When making a phrase, each entropy byte is shifted in, followed by hash[0], and a word is taken whenever 11 bits are held. At most 10 bits are waiting before a byte arrives, so at most 18 are held and one word per byte is enough. One hash byte suffices because the checksum is n * 8 / 32 bits, which is 4 for 16 bytes and 8 for 32. The spare bits of hash[0] at the shorter lengths number 4 at most, so they never complete an extra word.

When reading a phrase, each word is shifted in and bytes are taken while 8 or more bits are held. At most 7 bits wait, so a word brings the total to 18 at most and yields one or two bytes. The remainder goes into the high bits of the next byte, because the checksum comparison reads it from the top. With 12 words that is 16 full bytes and 4 bits moved up by 4. With 24 words all 33 bytes are full and nothing remains, so the write after the loop must be conditional or it would run past the buffer.

An example with values: entropy that starts with 0x7f 0x80 has 1020 as its first word index. The present code collects it with eleven calls of bit. The new code holds 0x7f80 and 16 bits after the second byte, and shifting right by 5 gives 1020 at once. In reverse, the indices 1020 and 5 set the bytes 0x7f and 0x80 bit by bit today. With the accumulator, 1020 gives 0x7f and keeps 3 bits, and after 5 is shifted in the next byte is 0x80 with 6 bits left.

The accumulator holds up to 32 bits of secret material at the end of each loop. The surrounding code keeps the entropy bits in a Secret and wipes the hash, so I wipe the accumulator as well. Its cost is one small call per conversion.

Tests should pin down equality with today's results. A round trip from entropy to text and back for 16, 20, 24, 28 and 32 bytes covers each remainder, including the empty one. Parsing should accept words of 7 and 8 letters separated by U+3000, and white space at both ends. A 25th word, a word with an ill-formed byte, an overlong word and a text of white space alone should each give bad_phrase. No check of speed is needed, since these cases fix the behaviour that the faster loops must preserve.

@@ -22,6 +22,38 @@
 
 namespace {
 
+// The length of the longest word in the English list.
+constexpr std::size_t kMaxWordBytes = 8;
+
+// The length of the run at the start of `text` that is all Unicode white space (`space` true) or
+// has none of it (`space` false). No character that starts at or after `limit` is read. An
+// ill-formed sequence is never white space, as in base::split_unicode_space.
+std::size_t run_length(std::string_view text, bool space, std::size_t limit) {
+  std::size_t i = 0;
+  while (i < text.size() && i < limit) {
+    std::size_t len = 1;
+    bool is_space = base::is_ascii_space(text[i]);
+    // Only bytes past ASCII need decoding; the letters of the list never do.
+    if (static_cast<unsigned char>(text[i]) >= 0x80) {
+      char32_t cp = 0;
+      len = base::utf8_char_at(text, i, cp);
+      is_space = len != 0 && base::is_unicode_space(cp);
+    }
+    if (is_space != space) break;
+    i += len != 0 ? len : 1;
+  }
+  return i;
+}
+
+// Cuts the next word off the front of `text`; empty when none is left. A word too long for the list
+// is cut short just past kMaxWordBytes, which is still too long to be found.
+std::string_view next_word(std::string_view& text) {
+  text.remove_prefix(run_length(text, true, text.size()));
+  const auto word = text.substr(0, run_length(text, false, kMaxWordBytes + 1));
+  text.remove_prefix(word.size());
+  return word;
+}
+
 // Binary search, which relies on the list being sorted in byte order. lower_bound gives only the
 // first entry not below the word, so the equality test is what rejects unknown words. Case
 // matters: "Legal" is not found.
@@ -36,7 +68,7 @@
 SecretBytes Mnemonic::phrase_text() const {
   // Words in the English list have at most 8 letters, so 9 bytes each leaves room for the spaces:
   // 12 words need at most 107 of 108.
-  SecretBytes out(count_ * 9);
+  SecretBytes out(count_ * (kMaxWordBytes + 1));
   for (std::size_t i = 0; i < count_; ++i) {
     if (i) out.bytes().push_back(' ');
     const auto w = kBip39English[words_[i]];
@@ -54,18 +86,21 @@
   // 16 bytes give 128 + 4 bits, or 12 words; 32 bytes give 256 + 8 bits, or 24 words. The accepted
   // lengths all divide evenly by 11.
   m.count_ = (n * 8 + checksum_bits) / 11;
-  // Reads bit k of the entropy followed by its hash, highest bit of each byte first. For 16 bytes,
-  // k = 128 is the top bit of hash[0].
-  auto bit = [&](std::size_t k) -> unsigned {
-    if (k < n * 8) return (entropy[k / 8] >> (7 - k % 8)) & 1;
-    k -= n * 8;
-    return (hash[k / 8] >> (7 - k % 8)) & 1;
-  };
-  for (std::size_t w = 0; w < m.count_; ++w) {
-    unsigned v = 0;
-    for (std::size_t b = 0; b < 11; ++b) v = (v << 1) | bit(w * 11 + b);
-    m.words_[w] = static_cast<std::uint16_t>(v);
-  }
+  // Shifts in the entropy and then hash[0], which holds the whole checksum (at most 8 bits), and
+  // takes a word whenever 11 bits are held. At most 10 bits wait for the next byte, so a byte never
+  // completes two words, and the unused low bits of hash[0] never complete one.
+  std::uint32_t acc = 0;
+  unsigned held = 0;
+  std::size_t w = 0;
+  for (std::size_t i = 0; i <= n; ++i) {
+    acc = (acc << 8) | (i < n ? entropy[i] : hash[0]);
+    held += 8;
+    if (held >= 11) {
+      held -= 11;
+      m.words_[w++] = static_cast<std::uint16_t>((acc >> held) & 0x7ff);
+    }
+  }
+  wipe(&acc, sizeof(acc));
   // The hash is derived from the secret entropy, so it is not left on the stack.
   wipe(hash.data(), hash.size());
   return m;
@@ -73,7 +108,7 @@
 
 CryptoResult<Mnemonic> parse_recovery_phrase(std::string_view text) {
   Mnemonic m;
-  for (auto word : base::split_unicode_space(text)) {
+  for (auto word = next_word(text); !word.empty(); word = next_word(text)) {
     // Tested before the write below, since words_ has only 24 places.
     if (m.count_ == 24) return fail(CryptoError::bad_phrase());
     auto index = word_index(word);
@@ -87,14 +122,22 @@
   // One bit in 33 is checksum: 12 words carry 132 bits, so 4 checksum bits and 16 entropy bytes.
   const std::size_t checksum_bits = total_bits / 33;
   const std::size_t entropy_bytes = (total_bits - checksum_bits) / 8;
-  // 24 words fill exactly 264 bits, or 33 bytes. The |= below depends on the buffer starting at
-  // zero.
+  // 24 words fill exactly 264 bits, or 33 bytes.
   Secret<33> bits;
-  for (std::size_t w = 0; w < m.count_; ++w)
-    for (std::size_t b = 0; b < 11; ++b) {
-      const std::size_t k = w * 11 + b;
-      if ((m.words_[w] >> (10 - b)) & 1) bits[k / 8] |= static_cast<std::uint8_t>(0x80 >> (k % 8));
+  std::uint32_t acc = 0;
+  unsigned held = 0;
+  std::size_t k = 0;
+  for (std::size_t w = 0; w < m.count_; ++w) {
+    acc = (acc << 11) | m.words_[w];
+    held += 11;
+    while (held >= 8) {
+      held -= 8;
+      bits[k++] = static_cast<std::uint8_t>(acc >> held);
     }
+  }
+  // The bits left over go to the top of the last byte; 24 words leave none, and k is then 33.
+  if (held > 0) bits[k] = static_cast<std::uint8_t>(acc << (8 - held));
+  wipe(&acc, sizeof(acc));
   auto hash = sha256({std::span<const std::uint8_t>(bits.data(), entropy_bytes)});
   const unsigned want = hash[0] >> (8 - checksum_bits);
   // The checksum starts on a byte boundary right after the entropy, in the high bits of that byte.
